The save question that comes before a preset or channel change is tested thoroughly only for the answer Yes. No is answered only in the child popup test, which checks that the question came and that the panel moved on, but not that nothing was stored. No on a channel change is not tested at all, nor is it checked that a change without edits asks nothing. Please cover these cases. A No that still overwrites a user preset, or a question without cause, costs users their sounds or their patience, and should fail a test.

The save question has two answers that matter here, and the tests treat them very unequally. For Yes there are two dedicated tests, one for a preset change and one for a channel change, and both look at what reached the module. For No there is a single use, in the loop over the child popups, and there the answer mainly serves to get to the next preset.

In that loop the present lines set `presenter->answers` to `{msgbox::IdNo}`, call `ChoosePreset(++preset)`, and expect the answers to be empty and `PanelPreset()` to equal `preset`. This proves that the question was asked and that the panel moved on. It says nothing about whether the edit was stored on the way, although the comment beside the answer states that the edit is not kept.

Take a concrete fault: the editor treats No like Yes and uploads the edited preset before it moves on. Suppose `preset` is 31 before the change. The present lines consume the one answer, the panel shows 32, and both expectations hold, even though a user preset has just been overwritten. That is the worst failure this question can have, because the user explicitly declined the save.

With the new check the same fault is caught. I note the size of `ToModule()` before the change and then expect `SaveAt(Since(mark), target)` to be -1. If the fourth message after the mark is the upload into preset 5, `SaveAt` returns 3 and the expectation fails. If no such upload was sent, `SaveAt` falls through its loop and returns -1, and the check passes.

For that to work, the test has to know where a save would go. The Yes tests already set `savePreset` on the scripted editor to choose the destination, so I do the same for No, with preset 5 as the target. A wrongly performed save then goes to a known place, and `SaveAt` can look for exactly that number.

I considered letting `SaveAt` match an upload into any preset. That would be a wider net, but it would also make the test depend on whether the editor ever uploads something else with the same header for its own reasons, which I would have to check first. Looking for the one configured destination says precisely what the user cares about: the declined save did not happen.

The steps around a No are the same for a preset change, a channel change and each child popup: set the target, script the answer, mark the traffic, make the change, check the outcome. I put them in one fixture helper, `ChangeAnsweringNo`, which takes the change as a callable. `View` sends panel edits through a common route, but the two controls are different, so the callable is the natural point of variation. The child popup loop then gains the stricter checks without growing.

The helper also expects `IsModified()` to be false afterwards. Otherwise the dropped edits would still count as unsaved and the next change would ask again about a preset the user has already left. The expectation that the answers are empty moves into the helper, so the loop loses no check; the expectation on `PanelPreset()` stays in the loop, where the expected number is known.

The edit that provokes the question is written out in both Yes tests as a lookup of `item1050` followed by `SetPosition(-4)`. Only the preset test goes on to assert that the editor is modified; the channel test takes it for granted. I move this into `EditVolume`, which checks that the slider exists, moves it and asserts `IsModified()`. The channel test thereby gains the same precondition, and the new tests do not repeat the lookup.

For No on a preset change, the dedicated test starts on a preset other than 9, edits the volume and chooses 9 while answering No. It expects both the panel and the module's own record of the channel's program to be 9, because declining the save must not cancel the change. It also expects the channel to be unchanged, since only the preset was meant to move.

For No on a channel change, the panel must end on `other`, and the preset the module plays there must be the one from before. The Yes test already demands this with `otherBefore`, because a preset must not be forced onto the channel the user goes to. I keep the same expectation for No. I do not claim anything about messages on the channel that was left, since the editor may have a reason to send something there, and that would still have to be checked.

The opposite case is a change without edits. Here an empty answer list would prove little, because how the presenter reacts to an unscripted question is its own affair. So I script one No in advance and expect it to be still waiting after a preset change and again after a channel change. Then I edit the volume and change the preset once more, and the waiting answer must be taken. This last step shows that the answer was usable all along, so the earlier expectations are not satisfied by accident.

That last preset change must really be a change, whatever the new channel happens to play. I therefore compute the next preset as `(PanelPreset() + 1) % 16`: a channel on preset 9 goes to 10, and one on 15 goes to 0. The result always differs from the current preset and stays among low numbers, whereas a fixed number could coincide with what the channel already plays, and then no question would be due.

One small gap remains in the Yes test for the channel change: it scripts two answers, one for saving and one for overwriting, but does not check that both were used. I add that expectation, so that a missing overwrite question is noticed there as well. The description at the top of the tests mentions only Yes, so it should now also say what No does and that without edits no question comes. None of this touches the program itself; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The preset editor as the program builds it, on the main panel over the
 // simulated module: the save question of a preset or channel change (Yes
-// saves, then the change the user asked for goes ahead), "Edit Tuning"
-// following the tuning of the preset that arrives, and each child popup
+// saves, then the change the user asked for goes ahead; No goes ahead without
+// saving; without edits no question comes), "Edit Tuning" following the
+// tuning of the preset that arrives, and each child popup
 // opened from the editor, edited, closed and opened again on another preset.
 #include "app/ViewFixture.h"
 
@@ -106,6 +107,28 @@
         return -1;
     }
 
+    /// An unsaved edit in the open editor: the layer's volume moved.
+    void EditVolume()
+    {
+        auto* volume = Editor()->findChild<TrackerCtrl*>(QStringLiteral("item1050"));
+        ASSERT_NE(volume, nullptr);
+        volume->SetPosition(-4);
+        ASSERT_TRUE(Editor()->IsModified());
+    }
+    /// Makes change while the editor holds unsaved edits, and answers No: the
+    /// question comes, nothing is saved, and the editor holds no edits after it.
+    void ChangeAnsweringNo(const std::function<void()>& change)
+    {
+        const int target = 5; // where a Yes would save
+        Editor()->savePreset = target;
+        presenter->answers = {msgbox::IdNo};
+        const std::size_t mark = ToModule().size();
+        change();
+        EXPECT_TRUE(presenter->answers.empty()) << "the save question did not come";
+        EXPECT_EQ(SaveAt(Since(mark), target), -1) << "saved in spite of the No";
+        EXPECT_FALSE(Editor()->IsModified());
+    }
+
     std::shared_ptr<ScriptedPresenter> presenter;
 };
 
@@ -116,8 +139,7 @@
     const int before = PanelPreset();
     const int saved = 5, chosen = 9;
     ASSERT_NE(before, chosen);
-    Editor()->findChild<TrackerCtrl*>(QStringLiteral("item1050"))->SetPosition(-4); // the layer's volume
-    ASSERT_TRUE(Editor()->IsModified());
+    EditVolume();
 
     Editor()->savePreset = saved;
     presenter->answers = {msgbox::IdYes, msgbox::IdYes}; // save the settings; overwrite preset 5
@@ -145,7 +167,7 @@
     OpenEditor();
     const int channel = PanelChannel();
     const int other = (channel + 1) % 16;
-    Editor()->findChild<TrackerCtrl*>(QStringLiteral("item1050"))->SetPosition(-4);
+    EditVolume();
     Editor()->savePreset = 5;
     presenter->answers = {msgbox::IdYes, msgbox::IdYes};
     const int otherBefore = ModuleProgram(other);
@@ -160,6 +182,58 @@
         EXPECT_NE(ch, other) << "program " << program;
     EXPECT_EQ(ModuleProgram(other), otherBefore);
     EXPECT_FALSE(Editor()->IsModified());
+    EXPECT_TRUE(presenter->answers.empty());
+}
+
+TEST_F(PresetEditorOnPanelTest, NoToTheSaveQuestionSavesNothingAndTheChosenPresetComes)
+{
+    OpenEditor();
+    const int channel = PanelChannel();
+    const int chosen = 9;
+    ASSERT_NE(PanelPreset(), chosen);
+    EditVolume();
+    ChangeAnsweringNo([&] { ChoosePreset(chosen); });
+
+    EXPECT_EQ(PanelChannel(), channel);
+    EXPECT_EQ(ModuleProgram(channel), chosen);
+    EXPECT_EQ(PanelPreset(), chosen);
+}
+
+TEST_F(PresetEditorOnPanelTest, NoToTheSaveQuestionOfAChannelChangeSavesNothingAndTheChannelChanges)
+{
+    OpenEditor();
+    const int other = (PanelChannel() + 1) % 16;
+    const int otherBefore = ModuleProgram(other);
+    EditVolume();
+    ChangeAnsweringNo([&] { ChooseChannel(other); });
+
+    EXPECT_EQ(PanelChannel(), other);
+    // The channel the user went to keeps the preset it had.
+    EXPECT_EQ(ModuleProgram(other), otherBefore);
+}
+
+// The scripted answer waits through the changes made without edits, and is
+// taken by the first change made with one.
+TEST_F(PresetEditorOnPanelTest, WithoutEditsNoSaveQuestionComes)
+{
+    OpenEditor();
+    const int other = (PanelChannel() + 1) % 16;
+    const int chosen = 9;
+    ASSERT_NE(PanelPreset(), chosen);
+    presenter->answers = {msgbox::IdNo};
+
+    ChoosePreset(chosen);
+    EXPECT_EQ(PanelPreset(), chosen);
+    EXPECT_FALSE(presenter->answers.empty()) << "asked at the preset change";
+    ChooseChannel(other);
+    EXPECT_EQ(PanelChannel(), other);
+    EXPECT_FALSE(presenter->answers.empty()) << "asked at the channel change";
+
+    EditVolume();
+    const int next = (PanelPreset() + 1) % 16; // not the preset the channel plays
+    ChoosePreset(next);
+    EXPECT_TRUE(presenter->answers.empty());
+    EXPECT_EQ(PanelPreset(), next);
 }
 
 TEST_F(PresetEditorOnPanelTest, EditTuningFollowsTheTuningOfThePresetThatArrives)
@@ -255,9 +329,8 @@
         onOff->Toggle();
         EXPECT_FALSE(child->isVisible());
         c.nextPreset();
-        presenter->answers = {msgbox::IdNo}; // the edit is not kept
-        ChoosePreset(++preset);
-        EXPECT_TRUE(presenter->answers.empty()); // the edit was held as unsaved: the question came
+        // The edit was held as unsaved, so the question comes; it is not kept.
+        ChangeAnsweringNo([&] { ChoosePreset(++preset); });
         EXPECT_EQ(PanelPreset(), preset);
         onOff->Toggle();
         ASSERT_TRUE(child->isVisible());
